Dropout with "downgrade_in_infer" cannot be exported from half-precision models. When X is FP16, conversion ends with a fatal error while the scaling factor is being made. When dropout_prob is supplied by an FP16 parameter, reading its value is fatal as well. Half precision is common for inference, so one such dropout blocks the whole export. We want both cases to convert at opset 7, separately or together, with Out still in X's type. An FP16 probability parameter that holds no value should get the existing "unless it's a constant tensor" refusal. Output for other element types must stay the same.

In the scaling mode this mapper multiplies X by a constant factor of 1.0f - dropout_prob_. The factor is created in X's own element type, because Mul needs both operands in one type. That is the right rule, but it fails for FP16. GetOnnxDtype maps FP16 to FLOAT16, and the fill form of OnnxHelper::Constant accepts only FLOAT, INT8, INT32, INT64, BOOL and DOUBLE. So the call that builds the factor is fatal, although the Mul itself would be valid.

The second obstacle is on the probability side. When dropout_prob arrives as a tensor, both MinimumOpset and Opset7 read it through TryGetTensorValue into a std::vector<float>. For parameters that very probably goes through Weight::get, which converts INT32, INT64, FP32, FP64 and INT8 and is fatal for anything else. A model stored in half precision can hold this parameter as FP16 too, and then the conversion ends during the MinimumOpset check, before a body runs. Solving only the factor would leave such a model stuck.

For the factor, the helper already offers what I need. FilledConstant makes a FLOAT constant and casts it to FLOAT16 when that type is requested, and otherwise it is the plain fill under the given name. I keep drawing factor from UniqueName first and pass it as the output name. For an FP32 or FP64 X the drawn name, the Constant node and the Mul therefore stay as they are. Casting X to FP32 and the product back to FP16 would also work, but it puts two casts on the data path of every inference instead of one on a single-element constant.

For the probability, I add a private ReadProbability that takes the tensor name and is used in both places, so the check and the body cannot disagree about what is readable. It looks the name up in the parser's _weights. If the parameter is FP16, it decodes the first element from raw_bytes; in every other case it calls TryGetTensorValue and takes value[0], as the present code does. Teaching Weight::get about FP16 would be more general, but it would change what every other mapper accepts, and dropout needs only one number.

The decoding is small. Weight bytes are little-endian, so the second byte is the high one. The exponent has five bits and the fraction ten. A normal number is (1024 + fraction) scaled by two to the power exponent - 25, and an exponent of 0 means fraction scaled by two to the power -24. I handle infinity and NaN as well, so that the function is correct for any bit pattern, even though neither is a sensible probability. std::ldexp does the scaling, which is why <cmath> is needed.

Take an FP16 X with the attribute dropout_prob equal to 0.25. Today Opset7 asks Constant for a FLOAT16 tensor and the conversion stops there. With the new code, and with no names drawn before, factor is "helper.constant.0", a FLOAT constant "helper.constant.1" holds 0.75, a Cast turns it into FLOAT16 under the name "helper.constant.0", and Mul combines X with that. With an FP32 X, both versions produce one FLOAT constant "helper.constant.0" of 0.75 and the same Mul.

Now take an FP32 X whose probability parameter is FP16 with the bytes 0x00 and 0x34. Today MinimumOpset hits the fatal type error while reading it. With the new code the bits are 0x3400, so the exponent is 13 and the fraction is 0. The result is 1024 times two to the power -12, which is 0.25, and the factor is again 0.75. Values such as 0.1 are not exact in half precision, so the factor then reflects the stored value, not the decimal one.

Refusals keep their shape. An FP16 parameter with fewer than two bytes makes ReadProbability return false, so MinimumOpset prints its existing message and returns -1, and Opset7 called directly aborts with its existing text. The IsConstantTensor test stays in front of the read in MinimumOpset. I expect it to accept an FP16 parameter like any other, since it asks about constancy and not about type, but that still has to be checked. The decoding covers parameters only; an "assign_value" output still goes through the parser as before.

Tests should pin down an FP16 X with a plain attribute, checking the FLOAT constant, the Cast to FLOAT16 and the Mul inputs. They should also cover an FP16 probability parameter holding 0.25, a combination of the two, and an FP16 parameter without elements, which must give -1. An FP32 case that checks node names and order guards the output that existing users rely on.

@@ -1,6 +1,7 @@
 // "dropout" for inference: "upscale_in_train" passes the input through, "downgrade_in_infer"
 // scales it by one minus the drop probability.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 // string read at construction. MinimumOpset screens the string and, where the probability arrives
 // as a tensor, checks that its value can be read during conversion. Opset7 then reads the
 // probability itself, since the check stores nothing, and folds it into a constant factor.
+// Half-precision models convert too: X and a parameter that supplies the probability may each
+// be FP16.
 class DropoutMapper : public Mapper {
  public:
   DropoutMapper(const ProgramParser* p, OnnxHelper* helper, int32_t block_id, int32_t op_id)
@@ -32,11 +35,10 @@
     if (dropout_implementation_ == "downgrade_in_infer" && IsAttrVar("dropout_prob")) {
       std::vector<TensorMeta> probs =
           _program_parser->GetAttrVarTensors(_block_index, _op_index, "dropout_prob");
-      std::vector<float> value;
+      float prob = 0.0f;
       // The probability must be readable now: a constant tensor with at least one value.
       if (probs.empty() || !_program_parser->IsConstantTensor(_block_index, probs[0].tensor_name) ||
-          !_program_parser->TryGetTensorValue(_block_index, probs[0].tensor_name, &value) ||
-          value.empty()) {
+          !ReadProbability(probs[0].tensor_name, &prob)) {
         ErrorStream() << "While Attribute(dropout_prob)'s type is Tensor, it's not supported "
                          "unless it's a constant tensor when dropout_implementation is "
                          "downgrade_in_infer."
@@ -57,27 +59,60 @@
     if (IsAttrVar("dropout_prob")) {
       std::vector<TensorMeta> probs =
           _program_parser->GetAttrVarTensors(_block_index, _op_index, "dropout_prob");
-      std::vector<float> value;
-      // The && chain tests for an empty list before probs[0] is touched, and for an empty value
-      // before value[0] below.
-      CheckOrAbort(
-          !probs.empty() &&
-              _program_parser->TryGetTensorValue(_block_index, probs[0].tensor_name, &value) &&
-              !value.empty(),
-          "The dropout_prob tensor of dropout has no constant value.");
-      dropout_prob_ = value[0];
+      // The && chain tests for an empty list before probs[0] is touched.
+      CheckOrAbort(!probs.empty() && ReadProbability(probs[0].tensor_name, &dropout_prob_),
+                   "The dropout_prob tensor of dropout has no constant value.");
     } else {
       GetAttr("dropout_prob", &dropout_prob_);
     }
     // The factor has shape {1}, which broadcasts over any X, and X's element type, because Mul
     // needs both operands in one type. A probability of 0.25 gives 0.75.
     std::string factor = MapperRegistry::Instance()->UniqueName("helper.constant");
-    _onnx_helper->Constant(factor, std::vector<int64_t>{1}, GetOnnxDtype(x[0].data_type),
-                           1.0f - dropout_prob_);
+    // For an FP16 X it is a FLOAT constant cast to FLOAT16, a type that Constant refuses.
+    _onnx_helper->FilledConstant(factor, std::vector<int64_t>{1}, GetOnnxDtype(x[0].data_type),
+                                 1.0f - dropout_prob_);
     _onnx_helper->NewNode("Mul", {x[0].tensor_name, factor}, {out[0].tensor_name});
   }
 
  private:
+  // Reads the first value of the named tensor into *prob. False, with *prob unchanged, when the
+  // tensor has no constant value. The parser cannot convert FP16 parameters, so the bytes of
+  // such a parameter are decoded here.
+  bool ReadProbability(const std::string& name, float* prob) const {
+    const auto weight = _program_parser->_weights.find(name);
+    if (weight != _program_parser->_weights.end() && weight->second.data_type == kFp16) {
+      const std::string& bytes = weight->second.raw_bytes;  // little-endian
+      if (bytes.size() < 2) {
+        return false;
+      }
+      const int32_t low = static_cast<unsigned char>(bytes[0]);
+      const int32_t high = static_cast<unsigned char>(bytes[1]);
+      *prob = HalfToFloat((high << 8) | low);
+      return true;
+    }
+    std::vector<float> value;
+    if (!_program_parser->TryGetTensorValue(_block_index, name, &value) || value.empty()) {
+      return false;
+    }
+    *prob = value[0];
+    return true;
+  }
+
+  // The value of the half-precision number whose 16 bits are the low bits of the argument.
+  static float HalfToFloat(int32_t bits) {
+    const int32_t exponent = (bits >> 10) & 0x1f;
+    const int32_t fraction = bits & 0x3ff;
+    float magnitude = 0.0f;
+    if (exponent == 0x1f) {
+      magnitude = fraction == 0 ? INFINITY : NAN;
+    } else if (exponent == 0) {
+      magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+      magnitude = std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+  }
+
   float dropout_prob_ = 0.0f;
   std::string dropout_implementation_ = "upscale_in_train";
 };
